A settings save gives up after a fixed 10 s when another copy of the program holds the file lock. That copy's secret-store calls can take up to 3 s each, so a slow store can outlast the limit and the save fails. Let users set the wait through the environment variable `SETTINGS_LOCK_WAIT_SECONDS`, in whole seconds from 1 to 600. Unset or empty keeps 10 s. Any other value also keeps 10 s and is reported once on standard error. A longer wait must not hold up the start-up pass that protects clear-text secrets, though a shorter one applies there too.

Every change to the settings goes through `lock_file`, which passes the constant `kLockLimit`, 10000 ms, to `platform::lock_beside`. When the lock does not come free in that time, the caller gets "Cannot save settings: ..." ending in "; nothing was saved". That is the right way to fail, because an indefinite wait would be worse. The awkward part is that the limit is fixed at compile time, although how long the other side holds the lock depends on the user's desktop.

The comment above the constant states both halves of the problem. It says that another copy holds the lock for milliseconds, and then that its secret-store calls are bounded at 3 s each. The bound is per call, not per save. The settings hold six secret values: the API key, one client secret and four CRM tokens. `update_config` loads the record and then saves it under one hold of the lock, and both halves can deal with those secrets. Four calls that each run close to their bound already take about 12 s, which is more than the waiting side allows. Whether several calls really reach the store within one save depends on how the secret code keeps its key, which still has to be checked. The comment in any case promises nothing better than 3 s per call.

The simplest remedy would be a larger constant. I decide against it because 10 s is a sensible wait for most people, and raising it would make everyone wait longer for a copy that is truly stuck. The limit should move only for the user whose store is slow. It also cannot become a field in the settings record, since changing that field would itself need the lock, and a new key would alter the stored file. An environment variable avoids both problems and needs no new declaration for callers.

I name the variable `SETTINGS_LOCK_WAIT_SECONDS` and take whole seconds. Milliseconds would match the internal type, but nobody tunes this wait that finely, and the unit in the name removes the doubt. The accepted range is 1 to 600. I leave out 0 because it would rest on how `lock_beside` treats an empty wait, and a save that gives up at once is hardly useful. The upper bound of ten minutes keeps a mistyped number from turning a save into what looks like a hang.

Parsing is strict. `std::from_chars` has to consume the whole text, so "30s", " 30" and "1.5" are all refused rather than half understood. A negative number parses but falls below 1, and a number too large for an `int` comes back with an error code; both are refused. An empty value counts as unset, because exporting an empty variable is a common way of switching an option off.

A refused value falls back to 10 s instead of failing the save, since a typing error in an optional tuning knob should not stop anyone from storing settings. Silence would be unkind, though, because the user would believe that the longer wait is in force. One line on standard error therefore names the variable and shows its value. Every change consults the variable again, so a `std::once_flag` keeps that line to one per process. It also makes the report safe when two threads save at the same moment.

I read the variable on each change rather than once into a static. The cost is negligible next to a locked write of a file, and a test can then set different values within one process. Like any use of `std::getenv`, this assumes that no other thread alters the environment at the same time.

`lock_file` gets the limit as a parameter instead of looking it up itself, because its three callers do not all want the same wait. `save_config` and `update_config` act on a change somebody asked for, so they use the configured limit in full. `protect_clear_secrets` runs from set-up, where a wait of several minutes would probably delay the program's start. It therefore takes the smaller of the configured limit and `kLockLimit`. Somebody who lowers the limit to 2 s gets 2 s there as well, while somebody who raises it keeps the present 10 s at start-up.

Take a lock that another copy holds for 14 s. Under the present lines a save waits 10000 ms and returns the "Cannot save settings" error. With the variable set to "30", `lock_limit` returns 30000 ms, so the save obtains the lock after about 14 s and goes on to write. With the variable set to "30s", the parser stops at the "s" and yields nothing, the line is printed once, and the limit is 10000 ms again, so the save fails as it does now.

Waiting longer does not make readers wait longer. The file lock is taken before `settings_mutex()`, and `load_config` takes only that mutex, so a thread in a long wait for the other process blocks no load in this one. The order of the two locks stays as it is in all three functions. The error text composed in `lock_file` stays too, so whatever shows it to the user needs no change.

The public header describes the wait in `save_config` as 10 s. That remains correct as the default, and a mention of the variable there would be a sensible follow-up. Nothing has to change at the call sites in the commands or the set-up code, since the public signatures are the same and an unset variable gives the same limit as before.

Tests should hold the lock from a separate descriptor and set the variable to "1": a save must then fail after about one second with the "Cannot save settings" prefix, which also keeps the test fast. A second case sets "30", releases the lock after a little over 10 s and expects success, if the suite can afford the time. A third sets "30s", "0" and "601" with the lock free, and expects the saves to succeed with a single line on standard error in total.

@@ -1,9 +1,14 @@
 #include "config/config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "config/secret_box.h"
@@ -28,18 +33,55 @@
 
 using stored::FileText;
 
-// Another copy of the program saving holds the file lock for milliseconds;
-// its secret-store calls are bounded at 3 s each.
+// How long a change waits for the file lock unless kLockLimitVariable says
+// otherwise. Another copy of the program saving holds it for milliseconds;
+// its secret-store calls are bounded at 3 s each, so a slow store can make
+// that longer than this limit.
 constexpr std::chrono::milliseconds kLockLimit{10000};
+
+// The environment variable that replaces kLockLimit: whole seconds, from 1 to
+// kMaxLockSeconds.
+constexpr char kLockLimitVariable[] = "SETTINGS_LOCK_WAIT_SECONDS";
+constexpr int kMaxLockSeconds = 600;
+
+// The wait that `text` gives; none unless all of it is one decimal number
+// within the accepted range.
+std::optional<std::chrono::seconds> parse_lock_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLockSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit in force: the environment's, else kLockLimit. A value that cannot
+// be used never fails a save; it is reported and the default applies.
+std::chrono::milliseconds lock_limit() {
+  const char* text = std::getenv(kLockLimitVariable);
+  if (!text || !*text) return kLockLimit;
+  if (auto seconds = parse_lock_seconds(text)) return *seconds;
+  // Once per process: every change reads the variable again.
+  static std::once_flag reported;
+  std::call_once(reported, [text] {
+    std::fprintf(stderr,
+                 "⚠️ Config: %s is \"%s\", not a whole number from 1 to %d; "
+                 "the default limit applies\n",
+                 kLockLimitVariable, text, kMaxLockSeconds);
+  });
+  return kLockLimit;
+}
 
 // The lock that serialises load-change-write cycles with other processes
 // sharing the file (and with other threads here, each on a descriptor of its
 // own); taken before settings_mutex(). None when there is no path: the save
-// then fails with the path's own error.
-Result<std::optional<platform::FileLock>> lock_file(const platform::App& app) {
+// then fails with the path's own error. Fails when another process still
+// holds the lock after `limit`.
+Result<std::optional<platform::FileLock>> lock_file(const platform::App& app,
+                                                    std::chrono::milliseconds limit) {
   auto path = config_path(app);
   if (!path.ok()) return std::optional<platform::FileLock>();
-  auto lock = platform::lock_beside(*path, kLockLimit);
+  auto lock = platform::lock_beside(*path, limit);
   if (!lock.ok()) return err("Cannot save settings: " + lock.error() + "; nothing was saved");
   return std::optional<platform::FileLock>(std::move(lock).value());
 }
@@ -186,7 +228,8 @@
 }
 
 void protect_clear_secrets(const platform::App& app) {
-  auto file_lock = lock_file(app);
+  // Start-up never waits longer than the default, however long a save may.
+  auto file_lock = lock_file(app, std::min(lock_limit(), kLockLimit));
   if (!file_lock.ok()) {
     std::fprintf(stderr, "⚠️ Config: cannot protect the clear-text secrets: %s\n",
                  file_lock.error().c_str());
@@ -212,14 +255,14 @@
 }
 
 Result<void> save_config(const platform::App& app, const Config& record) {
-  TRY_ASSIGN(const std::optional<platform::FileLock> file_lock, lock_file(app));
+  TRY_ASSIGN(const std::optional<platform::FileLock> file_lock, lock_file(app, lock_limit()));
   std::lock_guard<std::mutex> lock(settings_mutex());
   return save_unlocked(app, record);
 }
 
 Result<void> update_config(const platform::App& app,
                            const std::function<Result<void>(Config&)>& change) {
-  TRY_ASSIGN(const std::optional<platform::FileLock> file_lock, lock_file(app));
+  TRY_ASSIGN(const std::optional<platform::FileLock> file_lock, lock_file(app, lock_limit()));
   std::lock_guard<std::mutex> lock(settings_mutex());
   Config record = load_unlocked(app);
   auto changed = change(record);
